The plot in the Statistics window is hard to read. Its time axis names only the longest time at the top and 0:00 at the bottom, so the length of a game in between can only be guessed. When the longest game lasts under a second, both ends even read 0:00.

Give the time axis evenly spaced marks at round times, as many as the plot's height has room for, each labelled and carried lightly across the plot. Also show on the bottom axis where each game sits. The best games stay marked as they are now.

The plot exists so that a player can see how the latest times develop, but paintEvent gives very little to read them by. It computes `longest`, turns it into the string `top`, and draws that at the upper end of the vertical axis. The only other label is a fixed "0:00" at the lower end. Between the two there is a bare line, and the games are dots at some height beside it.

The scale is also tied to the data in an awkward way. The y coordinate divides each time by `longest`, so the slowest game always touches the top, and the top label is whatever that game happened to take. With a top of 7:43, the middle of the axis means 3:51 and a half, which nobody works out while looking at a dot. Even with more labels, fractions of 7:43 would be poor reading aids.

There is a smaller flaw at the low end. TimeText drops the milliseconds below a second, so when the longest time is 900 ms the top label is "0:00", the same as the bottom one. The same happens when every time is 0, where only the max with 1 in the divisor avoids a division by zero. The axis then claims to run from nothing to nothing.

What I want is an axis whose top is a round time at or above the longest game, divided into equal round steps. Times are not decimal, so the usual 1-2-5 progression is wrong above a few seconds: 50 or 100 seconds is not a round time. A small table of steps in seconds suits better: 1, 2, 5, 10, 15, 30, then minutes, then hours, up to a day. ScaleFor takes the first step that reaches the longest time within the permitted number of steps, and rounds the top up to a whole number of them.

The number of steps has to follow the widget, because the window can be resized. Allowing two text lines of height per step keeps neighbouring labels apart, so I divide the plot height by twice the font height and clamp the result between 1 and 6. The lower bound matters because a very small widget can give a zero or negative height before the existing size check returns. The upper bound stops a tall window from filling with lines.

This changes the order of the calculation. The scale needs the plot height, and the left margin needs the labels of the scale, while the width of the area needs the left margin. The height does not depend on the margin, so I compute it first, then the scale, then the margin, then the rectangle. The margin can no longer be the width of the longest time's label; it has to be the widest of all marks, since digits need not be equally wide in every font.

Marks and dots must agree, otherwise the lines would mislead. I therefore use one function, TimeY, for both. It maps 0 to area.bottom() and the top mark to area.top(). The present formula multiplies by area.height(), which is one pixel more than the distance between those two coordinates, so today the longest time lands one pixel above the end of the axis. Using the height minus one puts the top mark exactly at that end.

Take a font height of 16 and a widget 180 high, with two games of 463000 ms and 250000 ms. The area runs from y 26 to y 155 and is 130 high. Under the present lines the labels are "7:43" and "0:00", the slower game sits at y 25, and the faster one at about 84.8. Nothing tells the player that the faster one took 4:10.

With the new scale, 130 divided by 32 permits four steps. One-minute steps reach only 240 s, two-minute steps reach 480 s, so the marks are 0:00, 2:00, 4:00, 6:00 and 8:00. The 4:00 line falls at y 91 after rounding, and the faster game's dot at about 87.8, just above it. The slower game is at about 30.6, a little below the 8:00 line at y 26. Both times can now be estimated at a glance.

For a single game of 900 ms the step is one second and the top is one second, so the labels become "0:00" and "0:01" and the dot stands at nine tenths of the axis. If every time is 0, ScaleFor still returns at least one step, so the divisor is 1000 and the dots lie on the bottom axis as they do now. The max with 1 in the old formula is then no longer needed. At the other extreme the kept times may go up to a century, so past the table the day is doubled until it reaches; this ends after a few rounds and stays far inside 64 bits.

The horizontal axis has a similar gap, though a milder one: the dots float above it with no sign of their place on it. A short tick under every game ties each dot to the axis. It is 3 px long and the count of games starts 4 px below the axis, so the two do not collide. I take the x from the same `point` lambda, so the tick cannot drift from its dot.

Drawing order and smoothing need some care. The light lines go first, then the axes over them, then the curve and the dots, so the grid never crosses the data. Antialiasing is switched on at the start today, which can smear one-pixel horizontal lines over two rows. I switch it on only before the curve, which makes the axes, marks and ticks crisp while the slanted lines and round dots stay smooth. PlotLine and PlotBest keep their colours, and the dots keep their sizes.

I considered simply adding labels at the quarters of the longest time, which would need no step table. It would give labels such as 1:55 and 5:47, which still have to be interpolated in the head. Writing each time beside its dot is the other option, but with up to twenty games in a widget that may be only 320 px wide the texts would overlap. All of this stays private to this source file, and nothing in the interface of TTimesPlot changes; the main window's code calls Show again with new times while the window is visible, and the scale follows because it is computed afresh on each paint.

A test can work through rendering the widget, since the helpers are local. It should pin down that a list of zeros, a single game and a list with a very long time all paint without trouble, and that a tied best still gives two green dots. A useful pixel check is that light grey rows appear between the axis ends at equal distances. Anything comparing the exact height of the longest dot would have to expect it at or below the top mark.

@@ -38,6 +38,69 @@
 const QColor PlotLine(0, 0, 160);
 const QColor PlotBest(0, 140, 0);
 const QColor PlotAxes(96, 96, 96);
+const QColor PlotGrid(222, 222, 222);
+
+// The length in pixels of the ticks on both axes of the plot.
+constexpr int TickLength = 3;
+// The time axis is divided into at most this many steps, however tall the plot is.
+constexpr int MostSteps = 6;
+
+// The time axis of the plot: marks at 0, stepMs, 2 * stepMs and so on up to topMs, which is a
+// whole number of steps and at least one.
+struct TTimeScale {
+  std::int64_t stepMs = 0;
+  std::int64_t topMs = 0;
+};
+
+// The steps between two marks that read well as times, in seconds: from one second to one day.
+constexpr std::int64_t ScaleSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The finest scale that reaches `longest` milliseconds in at most `steps` steps. For example,
+// 463 000 ms (7:43) in four steps gives marks every 2:00 up to 8:00.
+TTimeScale ScaleFor(std::int64_t longest, int steps) {
+  const auto reaches = [&](std::int64_t stepMs) { return stepMs * steps >= longest; };
+  std::int64_t stepMs = 0;
+  for (const std::int64_t seconds : ScaleSteps) {
+    stepMs = seconds * 1000;
+    if (reaches(stepMs)) break;
+  }
+  // Past the table the day is doubled until it is enough.
+  while (!reaches(stepMs)) stepMs *= 2;
+  // Rounded up to whole steps; one step even when every time is 0, so topMs can divide.
+  const std::int64_t used = std::max<std::int64_t>(1, (longest + stepMs - 1) / stepMs);
+  return {stepMs, used * stepMs};
+}
+
+// The height of a time in the plot area: 0 at the bottom row, the scale's top at the top row.
+qreal TimeY(const QRect& area, const TTimeScale& scale, std::int64_t ms) {
+  return area.bottom() - (area.height() - 1) * qreal(ms) / qreal(scale.topMs);
+}
+
+// The width of the widest label among the marks of the scale.
+int WidestLabel(const QFontMetrics& metrics, const TTimeScale& scale) {
+  int widest = 0;
+  for (std::int64_t mark = 0; mark <= scale.topMs; mark += scale.stepMs)
+    widest = std::max(widest, metrics.horizontalAdvance(TimeText(mark)));
+  return widest;
+}
+
+// Draws each mark of the scale (a light line across the area, a tick and the time to the left of
+// the axis), then the two axes over the light lines.
+void DrawTimeScale(QPainter& p, const QFontMetrics& metrics, const QRect& area,
+                   const TTimeScale& scale) {
+  for (std::int64_t mark = 0; mark <= scale.topMs; mark += scale.stepMs) {
+    const int y = qRound(TimeY(area, scale, mark));
+    p.setPen(PlotGrid);
+    p.drawLine(area.left(), y, area.right(), y);
+    p.setPen(PlotAxes);
+    p.drawLine(area.left() - TickLength, y, area.left(), y);
+    p.drawText(QRect(0, y - metrics.height() / 2, area.left() - 6, metrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter, TimeText(mark));
+  }
+  p.drawLine(area.bottomLeft(), area.bottomRight());
+  p.drawLine(area.bottomLeft(), area.topLeft());
+}
 
 }  // namespace
 
@@ -69,11 +132,10 @@
 }
 
 // The caption is always drawn across the top. With no times, only the empty text is drawn centred,
-// with no axes.
+// with no axes. Otherwise the times are drawn over a scale of round times.
 void TTimesPlot::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.setRenderHint(QPainter::Antialiasing, true);
   const QFontMetrics metrics(font());
   p.setPen(Qt::black);
   p.drawText(QRect(0, 2, width(), metrics.height()), Qt::AlignHCenter, FCaption);
@@ -84,24 +146,21 @@
   }
   const std::int64_t longest = *std::max_element(FTimes.begin(), FTimes.end());
   const std::int64_t best = *std::min_element(FTimes.begin(), FTimes.end());
-  const QString top = TimeText(longest);
-  // The left margin is the width of the longest time's label plus 10 px, so the top axis label
-  // fits to the left of the axis.
-  const int left = metrics.horizontalAdvance(top) + 10;
+  const int plotHeight = height() - 2 * metrics.height() - 18;
+  // Two text lines of height for each step keep the labels of the marks apart. A widget too small
+  // for a plot still gets one step here; it is turned away below.
+  const int steps = std::clamp(plotHeight / (2 * metrics.height()), 1, MostSteps);
+  const TTimeScale scale = ScaleFor(longest, steps);
+  // The left margin is the width of the widest label plus 10 px, so every label fits to the left
+  // of the axis.
+  const int left = WidestLabel(metrics, scale) + 10;
   // The plot area leaves one text line plus 10 px above for the caption, and room below for the
   // axis text.
-  const QRect area(left, metrics.height() + 10, width() - left - 12,
-                   height() - 2 * metrics.height() - 18);
+  const QRect area(left, metrics.height() + 10, width() - left - 12, plotHeight);
   // On a widget too small for a usable area, nothing but the caption is drawn.
   if (area.width() < 10 || area.height() < 10) return;
-  p.setPen(PlotAxes);
-  p.drawLine(area.bottomLeft(), area.bottomRight());
-  p.drawLine(area.bottomLeft(), area.topLeft());
-  p.drawText(QRect(0, area.top() - metrics.height() / 2, left - 6, metrics.height()),
-             Qt::AlignRight | Qt::AlignVCenter, top);
-  p.drawText(QRect(0, area.bottom() - metrics.height() / 2, left - 6, metrics.height()),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0:00"));
-  // One point per game, oldest at the left; the axis starts at zero, so a bar's height is its time.
+  DrawTimeScale(p, metrics, area, scale);
+  // One point per game, oldest at the left, at the height its time has on the scale.
   const auto point = [&](std::size_t i) {
     // A single game sits in the centre. Otherwise the games are spread with a 6 px inset at each
     // end; with a width of 112 and three times, x is left+6, left+56 and left+106.
@@ -109,12 +168,16 @@
         FTimes.size() == 1
             ? area.center().x()
             : area.left() + 6 + (area.width() - 12) * qreal(i) / qreal(FTimes.size() - 1);
-    // The longest time reaches the top of the area. The max with 1 keeps the divisor nonzero when
-    // every time is 0.
-    const qreal y = area.bottom() -
-                    area.height() * qreal(FTimes[i]) / qreal(std::max<std::int64_t>(1, longest));
-    return QPointF(x, y);
+    return QPointF(x, TimeY(area, scale, FTimes[i]));
   };
+  // A tick under each game ties its dot to the bottom axis.
+  p.setPen(PlotAxes);
+  for (std::size_t i = 0; i < FTimes.size(); ++i) {
+    const int x = qRound(point(i).x());
+    p.drawLine(x, area.bottom(), x, area.bottom() + TickLength);
+  }
+  // Only the curve and its dots are smoothed; the straight lines above stay one crisp pixel wide.
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(PlotLine, 2));
   for (std::size_t i = 1; i < FTimes.size(); ++i) p.drawLine(point(i - 1), point(i));
   for (std::size_t i = 0; i < FTimes.size(); ++i) {
